The spy view fixes its camera list when it opens. If a camera is destroyed, Next and Prev can still land on its empty place, and losing the watched camera leaves the player with nothing until a click. A camera that becomes spyable later stays missing until the view is reopened.

The list should follow the terminal while the view is open, in terminal order and with each camera once. With no camera left, the view stays open without Next and Prev, and the exploit is refused. Showing the view again, or clicking Next or Prev after it closes, must not leave a camera spied on.

`SpyView::OnOpen` fills `m_Objects` from the terminal's `SecurityObjects()`, keeping those that exist and answer `CanSpy()`. Its comment admits that this filtering happens once, at opening. After that the list is frozen, although its entries are weak references that turn null when a camera is destroyed. The view therefore works from a snapshot of something that can change underneath it.

The first consequence shows in `Move`. It adds the step to `m_Index`, wraps at either end and calls `StartSpy(CurrentObject())` without checking that the new place still holds a camera. `StartSpy` returns early on null, so the old camera is released and nothing replaces it. Take cameras A, B and C with A watched at index 0, and suppose B is destroyed. Next gives index 1, `CurrentObject()` is null and `m_IsSpying` is false. The player has to click again to reach C.

The second consequence is that losing the watched camera goes unnoticed. `OnUpdate` deals with the alarm sign and does not look at the current camera, so `m_Index` keeps pointing at the empty place until somebody clicks. The opposite case is missing as well: a camera that refuses `CanSpy()` at opening and accepts it later never enters the list. A view opened with no usable camera stays empty for as long as it is up.

I want one search that both `Move` and `OnOpen` use. `FindCamera` walks from a given index in steps of 1 or -1, wraps like the present code and returns the first place whose reference is still alive. It tries as many places as the list has, so the starting place comes last and a sole survivor is found again. In the example above Next now tries index 1, finds it empty and settles on index 2, which is C. If nothing is alive it returns -1, the value the index already uses for having no camera.

For the per-frame part, `OnUpdate` first lets newly usable cameras join and then calls `Move(1)` if there is no current camera. That one condition covers both a destroyed camera and a view that opened with none. If C at index 2 is destroyed while watched, the next update wraps to index 0 and starts A. If every entry is gone, `m_Index` becomes -1 and the view simply waits for a camera to join.

Joining cameras could be appended, which would leave the index alone. I prefer the terminal's order, because Next then visits cameras in the same sequence as after a fresh opening. The cost is that an insertion at or before the current place must shift `m_Index` by one. Suppose B is unusable at opening, the list is A and C, and C is watched at index 1. When B becomes usable it goes in at place 1 and the index moves to 2. C stays the watched camera, without a stop or a start.

I considered removing dead entries from the list, but that means recomputing the index on removal as well, and the search skips them anyway. I also considered dropping cameras that stop answering `CanSpy()`. The security manager's shutdown switches the mission's devices off, and `CanSpy()` probably reflects that. Dropping on it could empty the view as soon as the player uses its own shutdown button. A listed camera therefore stays as long as it exists, which is what the opening filter's comment already promises.

Using the same joining routine at opening has one side effect. It skips a camera that is already listed, so a terminal that names the same camera twice now offers it once, where the present loop would add it twice. I think this is right, since stepping from a camera to itself is no use to the player. The per-frame check needs the same test anyway, or it would add the whole terminal again on each update.

The pairing of start and stop also needs care, since the view now switches cameras by itself. `OnOpen` clears the list and sets `m_IsSpying` to false, which forgets a camera still in use if the view is shown again without closing. `Frontend::ShowDialog` calls `Show` without closing anything, so this probably can happen. I release the camera at the top of `OnOpen`, while the old list and index still identify it. The later reset of the flag then has no purpose.

`Move` has two similar holes. It never asks whether the view is open, so a late click on Next would start a camera that no close would ever release. It also goes on to `StartSpy` even if the old camera's `StopSpy` has closed the view, a possibility that the comment in `StopSpy` already takes into account. I check `IsOpened()` at both points. `StartSpy` has the mirror problem, because it sets the flag after telling the camera and a close triggered by that call would find it false. Setting the flag first fixes this.

When the last camera goes I keep the view open instead of closing it. A terminal without usable cameras can already be opened today, and the shutdown button works on the whole system without needing a camera. Next and Prev are hidden in that state, following the rule `OnOpen` applies to an empty list, and they return when a camera joins. In `Move`, the action buttons get their `Show()` call only when it has found a camera.

`ExploitAction` passes `CurrentObject()` straight to the manager, even when it is null. What the manager does with null still has to be checked, and in the worst case it would spend the cooldown on nothing. The exploit is meant to act through the current camera, so I return false before asking the manager when there is none. With a live camera the call is unchanged.

The cost per frame is a walk over the terminal's list with a linear search for each camera, which should be negligible for the handful a terminal is likely to have. It does assume that `SecurityObjects()` yields null, not a stale pointer, for a destroyed device. The null check in the present loop suggests so, but it should be confirmed in the terminal. No declaration has to change, because the new helpers are local to the source file and work on the existing members.

Tests should destroy the middle of three cameras and check that Next and Prev both pass over it, then destroy the watched one and check that a single update starts its successor. Another case enables a camera after opening and checks its position, the shifted index and that the watched camera receives no extra stop or start. I would also cover losing every camera, an exploit attempted in that state, a second `Show` without a close, and Next on a closed view. In the last two, the number of starts and stops each camera receives is what matters.

@@ -4,8 +4,8 @@
  * their widgets in OnInitialize, read their context or the active objectives in OnOpen, and reach
  * the mission through the frontend's director, which may be absent, so lookups are null-checked.
  * The hacking screen drives a minigame by frames and clicks and reports the outcome once to its
- * terminal. The spy view steps through a terminal's cameras and must pair each start of spying
- * with a stop.
+ * terminal. The spy view steps through a terminal's cameras, follows the ones that appear or are
+ * destroyed while it is open, and must pair each start of spying with a stop.
  */
 #include "game/GUI/Views/InGameViews.h"
 
@@ -716,6 +716,73 @@
 
 // ---- the spy view ----
 
+namespace
+{
+using CameraList = std::vector<Engine::Ref<Gameplay::SecurityObject>>;
+
+// The index while no camera is shown: the terminal offers none, or the listed ones are all gone.
+constexpr int NO_CAMERA = -1;
+
+// The place of a camera in the list, or NO_CAMERA when it is not listed.
+int PlaceOf(const CameraList& cameras, const Gameplay::SecurityObject* object)
+{
+    for (size_t i = 0; i < cameras.size(); ++i)
+        if (cameras[i].Get() == object) return static_cast<int>(i);
+    return NO_CAMERA;
+}
+
+// The first existing camera met on the way from `from`, going by `step`, which is 1 or -1. It wraps
+// at both ends: with 3 cameras, a step of 1 from index 2 tries 0 first, and a step of -1 from 0
+// tries 2. Places whose camera was destroyed are passed over. The start itself is tried last, so a
+// single camera left is found again. From NO_CAMERA a step of 1 begins at index 0.
+int FindCamera(const CameraList& cameras, int from, int step)
+{
+    const int count = static_cast<int>(cameras.size());
+    int index = from;
+    for (int tried = 0; tried < count; ++tried)
+    {
+        index += step;
+        if (index >= count) index = 0;
+        if (index < 0) index = count - 1;
+        if (cameras[static_cast<size_t>(index)].Get()) return index;
+    }
+    return NO_CAMERA;
+}
+
+// Lists the terminal's cameras that can be spied through now and are not listed yet. Each goes
+// behind the listed camera that precedes it in the terminal, so the order is the one a new opening
+// would give. `index` is shifted along with the camera it names: with A and C listed and C shown at
+// index 1, a joining B takes place 1 and the index becomes 2. Nothing is taken off the list, so a
+// camera that is merely switched off stays.
+void AddSpyableCameras(CameraList& cameras, int& index, const Gameplay::ISpyable* spyable)
+{
+    if (!spyable) return;
+    int place = 0;
+    for (Gameplay::SecurityObject* object : spyable->SecurityObjects())
+    {
+        if (!object) continue;
+        const int listed = PlaceOf(cameras, object);
+        if (listed != NO_CAMERA)
+        {
+            place = listed + 1;
+            continue;
+        }
+        if (!object->CanSpy()) continue;
+        cameras.insert(cameras.begin() + place, Engine::Ref<Gameplay::SecurityObject>(object));
+        // NO_CAMERA lies below each place and is thus never shifted.
+        if (place <= index) ++index;
+        ++place;
+    }
+}
+
+// Next and Prev are of use just while there is a camera to look through.
+void ShowSteppers(const Engine::Component* next, const Engine::Component* prev, bool show)
+{
+    ShowObject(next, show);
+    ShowObject(prev, show);
+}
+} // namespace
+
 void SpyView::Reflect(Engine::FieldVisitor& v)
 {
     View::Reflect(v);
@@ -781,8 +848,8 @@
 
 Gameplay::SecurityObject* SpyView::CurrentObject() const
 {
-    // Covers the index -1 used when there are no cameras. The result may also be null for a valid
-    // index, if that camera no longer exists.
+    // Covers NO_CAMERA. The result may also be null for a valid index, if that camera was destroyed
+    // since the last update; the next one moves on to a camera that exists.
     if (m_Index < 0 || static_cast<size_t>(m_Index) >= m_Objects.size()) return nullptr;
     return m_Objects[static_cast<size_t>(m_Index)].Get();
 }
@@ -801,8 +868,10 @@
     // A missing object leaves m_IsSpying as it was, which after StopSpy means false, so nothing is
     // stopped later that was not started.
     if (!object) return;
+    // The flag is set before the object is told, so a close set off by that call finds it and stops
+    // the spying again.
+    m_IsSpying = true;
     object->StartSpy(director ? director->GetPlayer() : nullptr);
-    m_IsSpying = true;
 }
 
 void SpyView::StopSpy(Gameplay::SecurityObject* object)
@@ -816,25 +885,22 @@
 
 void SpyView::OnOpen()
 {
+    // A view shown again without a close in between still looks through a camera of the earlier
+    // opening. It is released here, while the old list and index can still name it.
+    if (m_IsSpying) StopSpy(CurrentObject());
     View::OnOpen();
     const auto* context = std::any_cast<Gameplay::ISpyable*>(&Context());
     m_SpyableObject.Reset(context ? *context : nullptr);
     m_Objects.clear();
-    m_Index = -1;
-    m_IsSpying = false;
+    m_Index = NO_CAMERA;
     const Gameplay::ISpyable* spyable = m_SpyableObject.Get();
-    // Cameras are filtered once, at opening. One that stops being spyable afterwards stays in the
-    // list until the view is opened again.
-    if (spyable)
-        for (Gameplay::SecurityObject* object : spyable->SecurityObjects())
-            if (object && object->CanSpy()) m_Objects.emplace_back(object);
-    ShowObject(m_ButtonNext.Get(), !m_Objects.empty());
-    ShowObject(m_ButtonPrev.Get(), !m_Objects.empty());
-    if (!m_Objects.empty())
-    {
-        m_Index = 0;
-        StartSpy(CurrentObject());
-    }
+    // Cameras that cannot be spied through yet are left out and may join in OnUpdate. One that
+    // stops being spyable afterwards stays in the list until the view is opened again, so that
+    // shutting the system down does not take the player's cameras away.
+    AddSpyableCameras(m_Objects, m_Index, spyable);
+    m_Index = FindCamera(m_Objects, NO_CAMERA, 1);
+    ShowSteppers(m_ButtonNext.Get(), m_ButtonPrev.Get(), m_Index != NO_CAMERA);
+    StartSpy(CurrentObject());
     if (HUDAnimatedButton* shutdown = m_ButtonDisableAlarm.Get())
     {
         ShowObject(shutdown, true);
@@ -864,25 +930,32 @@
 void SpyView::OnUpdate()
 {
     if (!IsInitialized() || !IsOpened()) return;
+    AddSpyableCameras(m_Objects, m_Index, m_SpyableObject.Get());
+    // Either the watched camera was destroyed or there was none so far. Both cases go forward to the
+    // next camera that exists, as a click on Next would. Without any, this is tried again each
+    // frame until one joins.
+    if (!CurrentObject()) Move(1);
     const Gameplay::GameplayDirector* director = Director();
     ShowObject(m_AlarmControl.Get(), director && director->IsPursuit());
 }
 
 void SpyView::Move(int step)
 {
-    if (m_Objects.empty()) return;
-    // Must be read before m_Index changes, or the wrong camera would be told to stop.
-    Gameplay::SecurityObject* old = CurrentObject();
-    const int count = static_cast<int>(m_Objects.size());
-    // Wraps at both ends: with 3 cameras, a step of 1 from index 2 gives 3 and then 0, and a step
-    // of -1 from 0 gives 2. It is meant for single steps; a larger one past the end goes to the
-    // first camera instead of counting on.
-    m_Index += step;
-    if (m_Index >= count) m_Index = 0;
-    if (m_Index < 0) m_Index = count - 1;
-    // Stop comes before start because both write m_IsSpying. The other way round the flag would
-    // end up false while a camera is in use, and OnClose would not release it.
-    StopSpy(old);
+    // The list and the index outlive a close, so a click that comes late would otherwise start a
+    // camera that no close releases.
+    if (!IsOpened() || m_Objects.empty()) return;
+    // Must come before m_Index changes, or the wrong camera would be told to stop. It also comes
+    // before the start because both write m_IsSpying: the other way round the flag would end up
+    // false while a camera is in use, and OnClose would not release it. For a destroyed camera
+    // there is nobody to tell, and just the flag is cleared.
+    if (m_IsSpying) StopSpy(CurrentObject());
+    // The old camera's answer may have closed the view, and then no other one may be started.
+    if (!IsOpened()) return;
+    m_Index = FindCamera(m_Objects, m_Index, step);
+    ShowSteppers(m_ButtonNext.Get(), m_ButtonPrev.Get(), m_Index != NO_CAMERA);
+    // With no camera left the view stays open: the shutdown needs none, Back still leaves, and a
+    // camera may yet join.
+    if (m_Index == NO_CAMERA) return;
     StartSpy(CurrentObject());
     for (HUDAnimatedButton* button : {m_ButtonDisableAlarm.Get(), m_ButtonExploit.Get()})
         if (button) button->Show();
@@ -908,7 +981,10 @@
 bool SpyView::ExploitAction()
 {
     Gameplay::SecurityManager* manager = Manager();
-    return manager && manager->ExploitSecuritSystem(CurrentObject());
+    // The exploit acts through the current camera. Without one the manager is not asked, so no
+    // cooldown can be spent on nothing.
+    Gameplay::SecurityObject* object = CurrentObject();
+    return manager && object && manager->ExploitSecuritSystem(object);
 }
 
 float SpyView::ExploitProgress() const
